e2pif_Write_data reports success as soon as the driver accepts the write request, so a worn or faulty EEPROM cell goes unnoticed until someone reads the data later. For bring-up and service work we want an opt-in check. With HWKIT_E2P_VERIFY=1 in the environment, a write should return success only if the range reads back equal to the data passed in. A failed read-back should return kErrIoctl and differing contents kErrDevice, each with a diagnostic line giving the offset. With the variable unset or set to anything else, writes should behave as they do today.

At present e2pif_Write_data fills an E2pTransfer, issues kReqE2pWrite and looks only at whether ioctl returns a negative value. If it does, the function prints the failure and returns kErrIoctl; otherwise it returns kOk. That result says that the driver accepted the request. It does not say that the chip now holds the bytes, and an EEPROM cell that has reached the end of its write life can fail without the driver noticing. Whether this driver does any checking of its own still has to be checked, but nothing in the wrapper depends on it.

The missing piece is a comparison against the chip, and the file already has what it needs for one: kReqE2pRead takes the same transfer record as the write. The device is opened read-write, so the descriptor that is still open after the write can serve the read-back as well. I prefer that to calling e2pif_Read_data, which would open the device a second time and print its request line for each piece.

The check has to be opt-in. It adds at least one read request to a write and can turn a result of 0 into an error, which existing callers should not meet without asking for it. The exported signature is fixed by the public header, so an extra parameter is out. An environment variable fits, because a technician can set it for one run of a program without rebuilding anything. I accept exactly "1", so an unset variable, an empty value, "0" or "yes" all leave the write path as it is. The variable is looked up after each successful write request, so no state is kept between calls.

For the read-back buffer I use a 256-byte array on the stack and loop over the range. A heap buffer of the full size would be simpler to compare, but the chip is 32 KiB and these are extern "C" functions, so an allocation that throws would be a poor fit. The loop takes the smaller of the remaining size and 256 each time, so the last piece never reaches beyond the range that was written.

Consider 600 bytes written at offset 0x100, where the byte at 0x22C ends up wrong on the chip although the driver accepts the request. Today the call returns 0. With HWKIT_E2P_VERIFY=1, the reads cover 256 bytes at 0x100, 256 at 0x200 and 88 at 0x300. The first piece matches, the second differs, so the function prints a mismatch for the piece at 0x200 and returns kErrDevice, which is -1, without issuing the third read. If all three pieces match, the result is still 0.

The two failures deserve different codes. A read-back request that the driver refuses is an ioctl failure like any other, so it returns kErrIoctl. Differing contents mean that the requests worked and the device did not keep the data, and kErrDevice is the closest existing code for that. Neither case restores the old contents: the write has already happened, and the caller learns only that it cannot be trusted. The printed offset is the start of the piece, not the exact byte, which is enough to locate a bad area.

One limit comes from locking. The raw e2pif functions take no lock, while the e2pmgr functions are serialised across processes. If another process writes the same range through the raw calls between the write and the read-back, verification reports a mismatch although the chip is sound. That is acceptable for a diagnostic switch, and the manager's writes are probably covered by its lock for the whole call.

Tests need a stand-in for the device requests. They should pin down that no read request follows a write when the variable is unset or "0", and that a 600-byte write with "1" produces the three reads above. They should also cover a corrupted byte giving kErrDevice and a refused read giving kErrIoctl. A 16-byte write at 0x7FF0 is worth adding, since its single read must also be 16 bytes long and end exactly at 0x8000.

@@ -2,17 +2,58 @@
  * Wraps the EEPROM driver's requests: loading its module, asking for chip size and information,
  * and reading or writing byte ranges. Each request opens the device read-write and closes it on
  * return, and every transfer range is checked against the chip before the device is opened.
+ * With HWKIT_E2P_VERIFY=1 in the environment, a write is also read back and compared before it
+ * is reported as done.
  */
 #include "e2p_interface.h"
 
 #include "Common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
 using namespace hwkit;
+
+namespace {
+
+// Largest number of bytes that one read-back request of a verified write asks for.
+constexpr int32_t kVerifyChunk = 256;
+
+// True when HWKIT_E2P_VERIFY is exactly "1"; any other value leaves verification off.
+bool verify_requested() {
+  const char* value = getenv("HWKIT_E2P_VERIFY");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Reads a written range back through the open device and compares it with data. Stops at the first
+// chunk that cannot be read (kErrIoctl) or that differs (kErrDevice).
+int verify_write(int fd, uint32_t offset, const void* data, int32_t size) {
+  const auto* expected = static_cast<const unsigned char*>(data);
+  unsigned char actual[kVerifyChunk];
+  for (int32_t done = 0; done < size;) {
+    const int32_t length = std::min(size - done, kVerifyChunk);
+    const uint32_t position = offset + static_cast<uint32_t>(done);
+    E2pTransfer transfer{position, actual, length};
+    if (ioctl(fd, kReqE2pRead, &transfer) < 0) {
+      printf("xl.%d %s() : EEPROM Verify read at offset(0x%lx) Failed. \r\n", __LINE__, __func__,
+             static_cast<unsigned long>(position));
+      return kErrIoctl;
+    }
+    if (memcmp(actual, expected + done, static_cast<size_t>(length)) != 0) {
+      printf("xl.%d %s() : EEPROM Verify mismatch in length(%ld) at offset(0x%lx) \r\n", __LINE__,
+             __func__, static_cast<long>(length), static_cast<unsigned long>(position));
+      return kErrDevice;
+    }
+    done += length;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 extern "C" int e2pif_Init(void) {
   const int status = system("modprobe tessel_eeprom");
@@ -69,7 +110,7 @@
 }
 
 // Mirrors e2pif_Read_data: the same log line, the same checks in the same order, then one write
-// request.
+// request, followed by the read-back when verification is on.
 extern "C" int e2pif_Write_data(uint32_t offset, const void* data, int32_t size) {
   printf("xl.%d %s() :ulOffset=0x%08lx,  lSize=%ld \r\n", __LINE__, __func__,
          static_cast<unsigned long>(offset), static_cast<long>(size));
@@ -94,5 +135,6 @@
            __func__, static_cast<long>(size), static_cast<unsigned long>(offset));
     return kErrIoctl;
   }
+  if (verify_requested()) return verify_write(fd.get(), offset, data, size);
   return kOk;
 }
